The classification metrics need far more working memory than their results require. The multiclass routine keeps a second full copy of the score matrix, so one million samples with 100 classes cost about 800 MB on top of the caller's own data. It also allocates a new sort buffer for every class. The two binary routines duplicate their labels and scores before computing anything. Working memory should grow with the number of samples, not with samples times classes, and the calibration curve should need memory only for its bins. Results, statuses, messages and the order of input checks must stay the same.

The problem is clearest in the multiclass routine. It allocates `S` with `n * K` doubles, fills it from the scores view and keeps it until the last class is processed. The caller already holds those scores, so a full second copy exists only to make later reads convenient. For one million samples and 100 classes, `S` alone is 800 MB.

Further buffers come on top of `S`. The routine keeps `is_class` and `column`, one int and one double per sample, and refills both for every class. `auc_with_average_ranks` then copies them into a fresh vector of `Pair`, which it allocates again on each call. The same scores therefore exist up to four times while one class is being ranked: in the view, in `S`, in `column` and in `pairs`.

The binary side has the same habit on a smaller scale. `copy_inputs` fills one vector of ints and one of doubles, and the AUC helper then builds its pairs from them. With the usual 4-byte int and 8-byte double, that is 12 bytes per cell for the copies and 16 for each pair, so 28 in total. The calibration curve pays the 12 bytes too, although it needs each label and score only for a moment, to add them to a bin.

What the computation really needs is much less. The AUC needs one array of score and class membership that it may reorder. The confusion matrix needs the true class and the predicted class of each sample. The calibration sums need no per-cell storage at all. `read_cell` already handles strides and data types for any view, so reading the caller's cells a second time is simple and gives the same double as the first reading.

I therefore turn `copy_inputs` into `check_binary_inputs`, which tests the views, the shapes and every cell but stores nothing. The two binary routines then walk the views again and get each cell pair through a small `read_sample` helper. The binary metrics put those samples into the single vector that the AUC will sort, and the calibration curve adds them straight into its bins.

The obvious alternative for the calibration curve is to check and accumulate in one pass. I decide against it because it would change which error a caller gets. Take scores 1.5 and then NaN with labels 0 and 1. Today `copy_inputs` goes through all cells first, so the message is about the NaN at the second cell, and the range test on 1.5 is never reached. A single pass would refuse 1.5 first. Checking every cell and then accumulating keeps the NaN message.

For the AUC helper, I let it sort the vector it receives, in place. That is safe for the binary metrics, because the threshold counts are complete before the call. It is also safe for the multiclass metrics, because the buffer is refilled completely for each class from `y` and the scores view, and neither of those is reordered. One allocation then serves every class.

The ranking arithmetic stays as it is. Take scores 0.1, 0.4, 0.4, 0.8 with labels 0, 1, 0, 1. The present code gives ranks 1, 2.5, 2.5 and 4, a rank sum of 6.5 for the positives, and (6.5 - 3) / 4 = 0.875. The new loop forms the same tie groups and gives each group the same mean rank, so it also returns 0.875. The order inside a tie group remains irrelevant, since the whole group shares one rank.

In the multiclass routine, the first pass over the scores can do two jobs: refuse NaN or Inf, and find the arg-max of the row. Only the winning class index has to survive, in a `predicted` vector with one int per sample. The tie rule must not move: class 0 starts as the winner, and a later class takes over only when it is strictly greater. A row 0.4, 0.4, 0.2 predicts class 0 under the present loop and under the new one.

It is tempting to count the confusion cells in that same pass and drop `predicted` as well. I avoid this because the matrix has `K * K` entries, and whether every class has a label is known only after all the scores have been read. With 3 samples and 100000 classes, the matrix would take 80 GB, and the caller would probably get an out-of-memory status where today a class without labels is reported. Counting after the support test costs 4 bytes per sample and keeps that answer.

With these pieces, the multiclass working memory per sample is one int for the true class, one int for the predicted class and one 16-byte `Sample`. For the example of one million samples and 100 classes, that is about 24 MB, where `S` alone takes 800 MB today. The binary metrics go from 28 to 16 bytes per cell, and the calibration curve goes from 12 to none.

The price is that cells are read more than once from the caller's memory. In the multiclass routine each score goes through `read_cell` twice: once for the check and arg-max, and once for the ranking of its class. The present code also touches each score repeatedly, but it does so in `S`, which is dense. A view with very wide strides may therefore see slower column reads. The sort for each class probably dominates the cost, so I accept this. It also means the views must not change during a call, which is already a reasonable demand on borrowed memory.

Order and counts need some care. Calibration sums are floating-point, so I keep the row-major order, in which every bin receives its scores in the same sequence and rounds in the same way. The overflow test on rows times columns also stays in the shared check. The binary metrics multiply the two extents again to size their vector, and they may do so only because that test has passed.

Tests should compare all three routines on f32 and f64 scores with non-contiguous strides against the same values stored densely, since the computation now reads the views directly. They should also pin down the multiclass tie case, tied scores in the AUC, the two-error calibration input above, and the caller's arrays being unchanged after a call. Failed allocations still pass through `run_routine`, so a test that makes each allocation fail in turn should keep seeing a reset record and the out-of-memory status, though after fewer allocations.

@@ -2,8 +2,10 @@
  * Scores predictions against known labels in three routines: threshold metrics, a calibration
  * curve and multiclass metrics. Each one resets the caller's record, then runs its body inside
  * run_routine, so an exception such as a failed allocation comes back as a status. The body checks
- * the views, copies the cells into dense vectors and computes on those copies, which frees the
- * arithmetic from strides and data types. Results gather in a local record that reaches the caller
+ * the views and every cell, then computes from the caller's cells through read_cell, which frees
+ * the arithmetic from strides and data types. No routine copies a score matrix: beside the results
+ * and the sums per bin or class, the working memory is at most a few values per sample, whatever
+ * the number of classes. Results gather in a local record that reaches the caller
  * in one assignment at the end, after the last test that can refuse the input. The binary and
  * multiclass metrics share one rank-based AUC helper, whose preconditions their label counts
  * establish first.
@@ -104,34 +106,29 @@
   return QMX_STATUS_OK;
 }
 
-// Checks shared by the two binary routines, then the cells in row-major order: labels as 0/1
-// ints, scores as doubles.
-qmx_status_t copy_inputs(Context* ctx, const qmx_matrix_view_t& labels, const qmx_matrix_view_t& scores,
-                         std::vector<int>& label_cells, std::vector<double>& score_cells) {
+// Checks shared by the two binary routines: the views, their shapes and every cell in row-major
+// order. Nothing is stored. After QMX_STATUS_OK each label is exactly 0 or 1, each score is
+// finite and rows * cols fits in int64, so the callers read the cells again without tests.
+qmx_status_t check_binary_inputs(Context* ctx, const qmx_matrix_view_t& labels,
+                                 const qmx_matrix_view_t& scores) noexcept {
   if (const qmx_status_t s = check_label_and_score_views(ctx, labels, scores); s != QMX_STATUS_OK) return s;
-  // Equal shapes let one (i, j) pair and one running cell index serve both views in the loop
-  // below.
+  // Equal shapes let one (i, j) pair serve both views, here and in the callers' loops.
   if (labels.rows != scores.rows || labels.cols != scores.cols) {
     set_errorf(ctx, "labels shape (%lld, %lld) must match scores shape (%lld, %lld)", static_cast<ll>(labels.rows),
                static_cast<ll>(labels.cols), static_cast<ll>(scores.rows), static_cast<ll>(scores.cols));
     return QMX_STATUS_SHAPE_MISMATCH;
   }
+  // Only the overflow test matters here; the binary metrics form the product again to size their
+  // buffer and to report the number of samples.
   int64_t count = 0;
-  // The product is checked before it sizes the buffers, because a wrapped count would make them
-  // smaller than the number of cells the loops write.
   if (!checked_mul(labels.rows, labels.cols, &count)) {
     set_error(ctx, "classification metric input shape is too large");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  label_cells.resize(static_cast<size_t>(count));
-  score_cells.resize(static_cast<size_t>(count));
-  size_t cell = 0;
   for (int64_t i = 0; i < labels.rows; ++i) {
-    for (int64_t j = 0; j < labels.cols; ++j, ++cell) {
+    for (int64_t j = 0; j < labels.cols; ++j) {
       const double label = read_cell(labels, i, j);
-      // The finite test comes before the 0/1 test so that NaN and Inf get their own message. A
-      // refusal midway leaves the vectors partly filled, and the callers return without using
-      // them.
+      // The finite test comes before the 0/1 test so that NaN and Inf get their own message.
       if (!std::isfinite(label)) {
         set_errorf(ctx, "labels contains NaN or Inf at row %llu col %llu", static_cast<ull>(i), static_cast<ull>(j));
         return QMX_STATUS_INVALID_ARGUMENT;
@@ -148,38 +145,42 @@
         set_errorf(ctx, "scores contains NaN or Inf at row %llu col %llu", static_cast<ull>(i), static_cast<ull>(j));
         return QMX_STATUS_INVALID_ARGUMENT;
       }
-      label_cells[cell] = label == 1.0 ? 1 : 0;
-      score_cells[cell] = score;
     }
   }
   return QMX_STATUS_OK;
 }
 
+// A score with the side its label puts it on. In the multiclass routine positive means membership
+// of the class at hand. Both travel together through the AUC's sort.
+struct Sample {
+  double score;
+  bool positive;
+};
+
+// Cell (i, j) of two views that check_binary_inputs has accepted.
+Sample read_sample(const qmx_matrix_view_t& labels, const qmx_matrix_view_t& scores, int64_t i, int64_t j) noexcept {
+  return Sample{read_cell(scores, i, j), read_cell(labels, i, j) == 1.0};
+}
+
 // ROC AUC as the Mann-Whitney U statistic over P * N: tied scores share their average rank,
-// so a tie between a positive and a negative counts one half. Needs P >= 1 and N >= 1.
-double auc_with_average_ranks(const int* labels, const double* scores, int64_t n, int64_t n_positive,
-                              int64_t n_negative) {
-  struct Pair {
-    double score;
-    int label;
-  };
-  // Score and label travel together through the sort. The copy also leaves the caller's arrays in
-  // their order, which the multiclass loop needs as it refills them for each class.
-  std::vector<Pair> pairs(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) pairs[static_cast<size_t>(i)] = Pair{scores[i], labels[i]};
+// so a tie between a positive and a negative counts one half. Needs P >= 1, N >= 1 and finite
+// scores. Sorts the caller's samples in place, so a caller that needs them in their old order
+// has to fill them again.
+double auc_with_average_ranks(std::vector<Sample>& samples, int64_t n_positive, int64_t n_negative) {
   // The order within a group of equal scores is left open by std::sort, but it cannot change the
   // result, because the whole group receives the same rank.
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.score < b.score; });
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.score < b.score; });
+  const size_t n = samples.size();
   double rank_sum = 0.0;
-  for (int64_t i = 0; i < n;) {
-    // The inner loop extends j to the last pair whose score equals that of pair i, so i .. j is
-    // one tie group. The outer loop then continues at j + 1, which makes this pass linear.
-    int64_t j = i;
-    while (j + 1 < n && pairs[static_cast<size_t>(j + 1)].score == pairs[static_cast<size_t>(i)].score) ++j;
+  for (size_t i = 0; i < n;) {
+    // The inner loop extends j to the last sample whose score equals that of sample i, so i .. j
+    // is one tie group. The outer loop then continues at j + 1, which makes this pass linear.
+    size_t j = i;
+    while (j + 1 < n && samples[j + 1].score == samples[i].score) ++j;
     // 1-based positions i + 1 .. j + 1 share their mean rank.
     const double rank = static_cast<double>((i + 1) + (j + 1)) / 2.0;
-    for (int64_t g = i; g <= j; ++g) {
-      if (pairs[static_cast<size_t>(g)].label == 1) rank_sum += rank;
+    for (size_t g = i; g <= j; ++g) {
+      if (samples[g].positive) rank_sum += rank;
     }
     i = j + 1;
   }
@@ -261,22 +262,28 @@
       set_error(ctx, "classification threshold must be finite");
       return QMX_STATUS_INVALID_ARGUMENT;
     }
-    std::vector<int> y;
-    std::vector<double> s;
-    if (const qmx_status_t st = copy_inputs(ctx, labels, scores, y, s); st != QMX_STATUS_OK) return st;
+    if (const qmx_status_t st = check_binary_inputs(ctx, labels, scores); st != QMX_STATUS_OK) return st;
 
     BinaryClassificationMetrics m;
     m.threshold = threshold;
-    const auto n = static_cast<int64_t>(y.size());
-    for (int64_t i = 0; i < n; ++i) {
-      // A score equal to the threshold counts as a positive prediction.
-      const bool predicted = s[static_cast<size_t>(i)] >= threshold;
-      if (y[static_cast<size_t>(i)] == 1) {
-        ++m.n_positive;
-        ++(predicted ? m.true_positives : m.false_negatives);
-      } else {
-        ++m.n_negative;
-        ++(predicted ? m.false_positives : m.true_negatives);
+    // Cannot overflow: check_binary_inputs has tested this product.
+    const int64_t n = labels.rows * labels.cols;
+    // The counting pass also fills the one buffer of the routine, which the AUC sorts later.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < labels.rows; ++i) {
+      for (int64_t j = 0; j < labels.cols; ++j) {
+        const Sample sample = read_sample(labels, scores, i, j);
+        samples.push_back(sample);
+        // A score equal to the threshold counts as a positive prediction.
+        const bool predicted = sample.score >= threshold;
+        if (sample.positive) {
+          ++m.n_positive;
+          ++(predicted ? m.true_positives : m.false_negatives);
+        } else {
+          ++m.n_negative;
+          ++(predicted ? m.false_positives : m.true_negatives);
+        }
       }
     }
     // With one label class absent, sensitivity or specificity and the AUC would divide by zero.
@@ -306,7 +313,8 @@
     // The root is 0 when all predictions fall on one side, and the coefficient is then reported as
     // 0. For tp 3, fn 1, fp 2, tn 4 it is (12 - 2) / sqrt(4 * 5 * 6 * 5) = 0.408.
     m.mcc = ratio_or_zero(tp * tn - fp * fn, root);
-    m.roc_auc = auc_with_average_ranks(y.data(), s.data(), n, m.n_positive, m.n_negative);
+    // Reorders the samples, which nothing reads after this.
+    m.roc_auc = auc_with_average_ranks(samples, m.n_positive, m.n_negative);
     out = m;
     clear_context_error(ctx);
     return QMX_STATUS_OK;
@@ -327,9 +335,9 @@
       set_errorf(ctx, "n_bins must be >= 1; got %d", n_bins);
       return QMX_STATUS_INVALID_ARGUMENT;
     }
-    std::vector<int> y;
-    std::vector<double> s;
-    if (const qmx_status_t st = copy_inputs(ctx, labels, scores, y, s); st != QMX_STATUS_OK) return st;
+    // A pass of its own, so that a NaN, an Inf or a bad label anywhere is reported before a score
+    // outside [0, 1].
+    if (const qmx_status_t st = check_binary_inputs(ctx, labels, scores); st != QMX_STATUS_OK) return st;
 
     const auto B = static_cast<size_t>(n_bins);
     BinaryCalibrationCurve curve;
@@ -347,21 +355,24 @@
     }
     std::vector<double> score_sum(B, 0.0);
     std::vector<double> label_sum(B, 0.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-      const double score = s[i];
-      // The range test must precede the bin computation: a negative product has no valid
-      // conversion to size_t, and a score above 1 would be clamped into the last bin unnoticed.
-      if (score < 0.0 || score > 1.0) {
-        set_errorf(ctx, "calibration scores must be in [0, 1]; got %.17g", score);
-        return QMX_STATUS_INVALID_ARGUMENT;
-      }
-      // With 10 bins a score of 0.37 gives 3.7 and bin 3, while 0.5 lies on an edge and goes to
-      // the upper bin, 5. A score of 1 gives 10, which the next line brings back to 9.
-      auto bin = static_cast<size_t>(std::floor(score * static_cast<double>(n_bins)));
-      if (bin >= B) bin = B - 1;
-      ++curve.bin_counts[bin];
-      score_sum[bin] += score;
-      label_sum[bin] += static_cast<double>(y[i]);
+    // The cells go straight from the views into the sums, so memory is needed for the bins only.
+    for (int64_t i = 0; i < labels.rows; ++i) {
+      for (int64_t j = 0; j < labels.cols; ++j) {
+        const Sample sample = read_sample(labels, scores, i, j);
+        // The range test must precede the bin computation: a negative product has no valid
+        // conversion to size_t, and a score above 1 would be clamped into the last bin unnoticed.
+        if (sample.score < 0.0 || sample.score > 1.0) {
+          set_errorf(ctx, "calibration scores must be in [0, 1]; got %.17g", sample.score);
+          return QMX_STATUS_INVALID_ARGUMENT;
+        }
+        // With 10 bins a score of 0.37 gives 3.7 and bin 3, while 0.5 lies on an edge and goes to
+        // the upper bin, 5. A score of 1 gives 10, which the next line brings back to 9.
+        auto bin = static_cast<size_t>(std::floor(sample.score * static_cast<double>(n_bins)));
+        if (bin >= B) bin = B - 1;
+        ++curve.bin_counts[bin];
+        score_sum[bin] += sample.score;
+        label_sum[bin] += sample.positive ? 1.0 : 0.0;
+      }
     }
     for (size_t b = 0; b < B; ++b) {
       // An empty bin keeps 0 for both values. Only its bin_counts entry tells it from a bin whose
@@ -429,17 +440,27 @@
     }
 
     const auto K = static_cast<size_t>(n_classes);
-    std::vector<double> S(static_cast<size_t>(n) * K);
+    // This pass tests every score and keeps only the arg-max of each row. The confusion cells are
+    // counted later, once every class is known to have a label: until then K may be far larger
+    // than n, and a K x K matrix could exhaust memory before the missing class is reported.
+    std::vector<int> predicted(static_cast<size_t>(n));
     std::vector<int64_t> support(K, 0);
     for (int64_t i = 0; i < n; ++i) {
-      for (int64_t k = 0; k < n_classes; ++k) {
+      // Arg-max from class 0; a later class wins only when strictly greater.
+      int best = 0;
+      double best_score = 0.0;
+      for (int k = 0; k < n_classes; ++k) {
         const double v = read_cell(scores, i, k);
         if (!std::isfinite(v)) {
           set_errorf(ctx, "scores contains NaN or Inf at row %llu col %llu", static_cast<ull>(i), static_cast<ull>(k));
           return QMX_STATUS_INVALID_ARGUMENT;
         }
-        S[static_cast<size_t>(i) * K + static_cast<size_t>(k)] = v;
-      }
+        if (k == 0 || v > best_score) {
+          best = k;
+          best_score = v;
+        }
+      }
+      predicted[static_cast<size_t>(i)] = best;
       ++support[static_cast<size_t>(y[static_cast<size_t>(i)])];
     }
     // A label in every class gives the AUC its positives, and as there are at least two classes,
@@ -463,21 +484,15 @@
 
     int64_t correct = 0;
     for (int64_t i = 0; i < n; ++i) {
-      const double* row = S.data() + static_cast<size_t>(i) * K;
-      // Arg-max from class 0; a later class wins only when strictly greater.
-      size_t predicted = 0;
-      for (size_t k = 1; k < K; ++k) {
-        if (row[k] > row[predicted]) predicted = k;
-      }
       const auto truth = static_cast<size_t>(y[static_cast<size_t>(i)]);
-      ++m.confusion_matrix[truth * K + predicted];
-      if (truth == predicted) ++correct;
+      const auto guess = static_cast<size_t>(predicted[static_cast<size_t>(i)]);
+      ++m.confusion_matrix[truth * K + guess];
+      if (truth == guess) ++correct;
     }
 
     int64_t sum_tp = 0, sum_fp = 0, sum_fn = 0;
-    // Both buffers are allocated once and overwritten for each class.
-    std::vector<int> is_class(static_cast<size_t>(n));
-    std::vector<double> column(static_cast<size_t>(n));
+    // Allocated once. The AUC leaves it sorted by score, and each class overwrites all of it.
+    std::vector<Sample> samples(static_cast<size_t>(n));
     for (size_t k = 0; k < K; ++k) {
       int64_t row_sum = 0, col_sum = 0;
       for (size_t c = 0; c < K; ++c) {
@@ -505,10 +520,10 @@
       // Reduces the problem to a binary one: label 1 for members of class k, and column k of the
       // scores as the ranking. The scores are ranked as given and need not sum to 1 over a row.
       for (int64_t i = 0; i < n; ++i) {
-        is_class[static_cast<size_t>(i)] = static_cast<size_t>(y[static_cast<size_t>(i)]) == k ? 1 : 0;
-        column[static_cast<size_t>(i)] = S[static_cast<size_t>(i) * K + k];
-      }
-      m.class_roc_auc[k] = auc_with_average_ranks(is_class.data(), column.data(), n, support[k], n - support[k]);
+        const bool positive = static_cast<size_t>(y[static_cast<size_t>(i)]) == k;
+        samples[static_cast<size_t>(i)] = Sample{read_cell(scores, i, static_cast<int64_t>(k)), positive};
+      }
+      m.class_roc_auc[k] = auc_with_average_ranks(samples, support[k], n - support[k]);
     }
 
     const double dn = static_cast<double>(n);
